The legend code in the `CRA` constructor spells out the same steps for its left and right columns of entries, so any adjustment to how a column is stacked has to be made twice. Describe that stacking once, keeping the legend's labels, order and layout as they are.

The constructor builds the legend's entries as two vertical layouts, `sinistra` and `destra`. For each it creates a `QVBoxLayout`, adds two labels made by `Etichetta`, and later hands the layout to `voci`. The two runs differ only in the label names and the `TestoCRA` keys. Because the steps are written out twice, a change to spacing or alignment in one column can easily miss the other, and the two variables exist only to be passed on to `addLayout`.

I move the stacking into a small function, `ColonnaVoci`, in the anonymous namespace beside the existing helper for group heads. It takes the finished labels and returns the layout, so the constructor keeps the names and keys, which are the part that really differs. I considered a function with two label parameters, but C++ leaves the evaluation order of function arguments unspecified, so `Label6` could be created before `Label8`. That would change the order of the children of `legenda`. A braced list is evaluated from left to right, so taking a `std::initializer_list<QLabel*>` keeps the creation order fixed. It needs no new include, since the standard `<string>` and `<vector>` headers already bring that type in.

For the left column, the present lines put `Label8` with `T::LegendaSS` above `Label6` with `T::LegendaSP`. The new call passes the same two labels in that order, and the loop adds them in turn, so the result is the same. The right column likewise keeps `Label10` above `Label11`. The left layout still enters `voci` before the right one, and the stretch still follows both.

Ownership does not change either: the labels are created with `legenda` as their parent, and each layout passes to `voci` through `addLayout` as before. No caller sees a difference. A test worth having would find the four labels by name in a shown window and check that `Label8` stands above `Label6`, `Label10` above `Label11`, and the first pair to the left of the second.

@@ -49,6 +49,14 @@
     griglia.placeOverColumns(l, prima, prima + 2);
 }
 
+// A column of legend entries, stacked from the top in the order given.
+QVBoxLayout* ColonnaVoci(std::initializer_list<QLabel*> etichette) {
+    auto* colonna = new QVBoxLayout;
+    for (QLabel* e : etichette)
+        colonna->addWidget(e);
+    return colonna;
+}
+
 }  // namespace
 
 CRA::CRA(const ContestoFinestra& contesto, bool idrocarburi, QWidget* parent)
@@ -75,14 +83,10 @@
     nota->setWordWrap(true);
     nota->setStyleSheet(QStringLiteral("color: rgb(0,0,128);"));
     auto* voci = new QHBoxLayout;
-    auto* sinistra = new QVBoxLayout;
-    sinistra->addWidget(Etichetta(legenda, "Label8", Testo(T::LegendaSS, it)));
-    sinistra->addWidget(Etichetta(legenda, "Label6", Testo(T::LegendaSP, it)));
-    auto* destra = new QVBoxLayout;
-    destra->addWidget(Etichetta(legenda, "Label10", Testo(T::LegendaFalda, it)));
-    destra->addWidget(Etichetta(legenda, "Label11", Testo(T::LegendaEluato, it)));
-    voci->addLayout(sinistra);
-    voci->addLayout(destra);
+    voci->addLayout(ColonnaVoci({Etichetta(legenda, "Label8", Testo(T::LegendaSS, it)),
+                                 Etichetta(legenda, "Label6", Testo(T::LegendaSP, it))}));
+    voci->addLayout(ColonnaVoci({Etichetta(legenda, "Label10", Testo(T::LegendaFalda, it)),
+                                 Etichetta(legenda, "Label11", Testo(T::LegendaEluato, it))}));
     voci->addStretch(1);
     auto* colonnaLegenda = new QVBoxLayout(legenda);
     colonnaLegenda->setContentsMargins(0, 0, 0, 0);
